The test that checks the packed record decoder against the tree decoder encodes inserts and deletes, but no updates. Updates also carry the whole row, so a decoder that mishandled them would go unnoticed. Generated updates should go through that same comparison. A small fixed case should also show that an insert payload re-marked as an update decodes to the same stored row, reported as an update.

The operation in the generated comparison comes from one conditional: an `i` of 3 gives `RecordOp::Delete`, and any other `i` gives `RecordOp::Insert`. That value goes straight into `encode_record`, so `RecordOp::Update` is never encoded there. The record format has three operations, though, and an update carries the whole row exactly as an insert does. If `decode_record_packed` treated an update like a delete and returned a null row, or reported it as an insert, this comparison would not notice.

The cheapest way to cover generated updates is to widen that conditional. With an `i` of 2 the present line yields `RecordOp::Insert`; the new expression yields `RecordOp::Update`. An `i` of 0 or 1 still yields an insert and an `i` of 3 still yields a delete, so both existing operations keep their coverage. The checks further down probably need no change, because they should only have to tell a delete from an operation that carries a row. I prefer this to a separate generated loop for updates, which would repeat the schema and primary key setup only to vary one argument. The cost is that one generated row per round that used to be an insert is now an update, which I accept because the two share a body layout.

The generated comparison only shows that the two decoders agree with each other. If both were wrong about updates in the same way, it would still pass. So I also want a fixed case with a known row: `id` is 5, `a` is "x", and the optional `o` is null. It encodes that row as an insert, copies the payload and calls `set_record_op` on the copy. That function rewrites the byte at offset 10 from 1 to 2 and relies on both operations having the same body. Comparing the copy with a payload encoded directly as an update pins that assumption at the level of bytes.

The fixed case then decodes both payloads through one `PackedDecodeScratch`. The insert must report `RecordOp::Insert` and the re-marked payload `RecordOp::Update`, with a primary key of 5. The update's row must unpack to the expected tree, including the `Null` for `o`, and its canonical bytes must equal those of the insert's row. I assert that each row is present before dereferencing it, so a decoder that drops the row fails cleanly instead of crashing the test.

I leave out re-marking an insert as a delete. A delete has a field count of 0, so such a payload is malformed, and which error it should give is a separate question from whether updates decode correctly. No production code has to change: both decoders are documented to accept updates, and these tests only hold them to that.

@@ -132,7 +132,10 @@
         entries.emplace_back(def, value ? value : &null);
       }
       if (!complete) continue;
-      const RecordOp op = i == 3 ? RecordOp::Delete : RecordOp::Insert;
+      // An update carries the whole row, as an insert does.
+      const RecordOp op = i == 3   ? RecordOp::Delete
+                          : i == 2 ? RecordOp::Update
+                                   : RecordOp::Insert;
       auto payload = encode_record(kRecordVersionPositional, 7, 1, op, pk, primary_type, entries);
       if (!payload.ok()) continue;  // a value the writer refuses
 
@@ -186,6 +189,43 @@
       }
     }
   }
+}
+
+// An insert payload re-marked as an update is the payload of that update, and
+// decodes to the same stored row under the new operation.
+TEST(PackedRow, AnInsertMarkedAsAnUpdateDecodesToTheSameRow) {
+  const FieldType int64 = FieldType::primitive(TypeTag::Int64);
+  const std::vector<FieldDef> schema = {
+      FieldDef{FieldPath::single("id"), int64, {}},
+      FieldDef{FieldPath::single("a"), FieldType::primitive(TypeTag::String), {}},
+      FieldDef{FieldPath::single("o"), FieldType::optional(int64), {}}};
+  Row expected;
+  expected.set("id", RowValue(int64_t{5}));
+  expected.set("a", RowValue(std::string("x")));
+  expected.set("o", RowValue());
+  const std::vector<RecordEntry> entries = {{&schema[1], expected.find("a")},
+                                            {&schema[2], expected.find("o")}};
+  const ScalarValue pk = ScalarValue::int64(5);
+  auto insert = encode_record(kRecordVersionPositional, 7, 1, RecordOp::Insert, pk, int64, entries);
+  auto update = encode_record(kRecordVersionPositional, 7, 1, RecordOp::Update, pk, int64, entries);
+  ASSERT_TRUE(insert.ok());
+  ASSERT_TRUE(update.ok());
+  std::string marked = *insert;
+  set_record_op(marked, RecordOp::Update);
+  EXPECT_EQ(marked, *update);
+
+  PackedDecodeScratch scratch;
+  auto inserted = decode_record_packed(*insert, int64, "id", schema, scratch);
+  auto updated = decode_record_packed(marked, int64, "id", schema, scratch);
+  ASSERT_TRUE(inserted.ok()) << inserted.error().message();
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_EQ(inserted->op, RecordOp::Insert);
+  EXPECT_EQ(updated->op, RecordOp::Update);
+  EXPECT_EQ(updated->primary_key, pk);
+  ASSERT_TRUE(inserted->row);
+  ASSERT_TRUE(updated->row);
+  EXPECT_EQ(updated->row->unpack(), expected);
+  EXPECT_EQ(updated->row->bytes(), inserted->row->bytes());
 }
 
 // Every reader gives the same answers on a row decoded straight from its
